Log timestamps are local wall-clock times and don't say which UTC offset they were taken at. When clocks go back in autumn, two lines an hour apart can show the same time, and logs from machines in different zones can't be lined up. Please add an opt-in setting: when the environment variable NV_LOG_UTC_OFFSET is "1" as the program formats its first timestamp, the offset should follow the milliseconds, as in "2024-11-03 01:30:00.000 -0500". Without it, or with any other value, lines must stay exactly as they are, because existing readers and tests rely on that form.

LocalTimeFormatter::append converts the whole seconds with localtime_r, prints year to second into cachedText_, and then appends a dot and three millisecond digits. The conversion knows which UTC offset applied, but nothing of it reaches the output. The text is therefore a wall-clock reading that cannot always be turned back into an instant.

The autumn clock change shows this within a single file. In the New York zone, 2024-11-03 05:30:00 UTC and 06:30:00 UTC both come out as "2024-11-03 01:30:00.000" under the present code, although they are an hour apart. With the setting on, the first becomes "2024-11-03 01:30:00.000 -0400" and the second "2024-11-03 01:30:00.000 -0500". With it off, both keep the text they have today.

It has to be opt-in. The header documents the time as "yyyy-MM-dd HH:mm:ss.SSS", and the tests compare the first 23 characters of a line and, in places, whole lines. Something outside the program probably reads these files too. An unconditional suffix would break whole-line comparisons, so the default output must not change by a single character.

The option also has to be reachable without a change to the class interface. NVLogLevelFormatter is default-constructed, and clone() makes new ones the same way, so a per-object switch would need a new member and someone to pass it along. An environment variable suits a diagnostic choice that is made for a whole run. Accepting only the value "1" keeps the rule easy to state: unset, empty, "0" and any other text all mean off.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because different formatters may run on different threads. Reading it again whenever the cached second changes would let one file switch form halfway through, and it would call getenv while another thread might be modifying the environment. The process-wide log level already works in a similar way: its default is picked up once, and later changes take effect at the next start. The cost is that a test cannot toggle the setting after the first timestamp has been formatted in its process.

The offset belongs in the same cache as the date. It is derived from the same std::tm, and the cache is keyed on one absolute second, so a clock change always arrives with a new key and the offset can never be stale. Calling localtime_r again for each line just to get the offset would throw away the saving that the cache exists for. cachedText_ has plenty of room, so I can put the offset text right behind the date's terminator and find it again from cachedLength_. No extra member is needed.

That layout makes the bounds important. The offset needs seven bytes: a space, a sign, four digits and a terminator. I reserve them at the end by giving the date snprintf only sizeof cachedText_ minus that amount, and the clamp has to use the same smaller size. cachedLength_ + 1 is then at most dateSize, so seven bytes always remain behind it. The header declares the buffer with 96 characters, which leaves 89 for the date. An ordinary date takes 19, and even a ten-digit year takes only 25, so no real date is cut shorter than before.

For the text itself, strftime with %z gives the sign, hours and minutes, which spares me arithmetic on a platform-specific field of std::tm. It returns 0 when the result does not fit and leaves the buffer contents unspecified, so in that case I write an empty string. Zones whose historical offset includes seconds lose those seconds, which I accept for a log of current events.

A failed localtime_r needs separate care. The present code zeroes the fields and prints the year as 1900, and that should stay. A zeroed std::tm would probably also yield "+0000", which would claim a UTC offset that nobody determined. I therefore remember whether the conversion succeeded and leave the offset out when it did not. Since the stored offset is an empty string whenever it is not wanted, the final append after the milliseconds needs no condition of its own.

The existing tests, run without the variable, already pin the default form. A new test should run in its own process with NV_LOG_UTC_OFFSET=1 and the New York zone set before anything is formatted. It should check the two instants above, and also two times within one second, so that the cached offset is covered: .000 and .993 must both carry the same suffix. A zone with a half-hour offset, such as India's "+0530", would confirm the minutes. A second process with the value "0" should produce the plain form.

@@ -6,6 +6,10 @@
  * turning spdlog's level back into a flag through flagOfFacilityLevel(). That function maps each
  * of the five flags back to what facilityLevel() gave it. The time cache and the scratch buffer
  * are members, so one formatter must not run on two threads at once.
+ *
+ * When NV_LOG_UTC_OFFSET is "1" in the environment as the first timestamp is formatted, the
+ * milliseconds are followed by the offset from UTC: "2024-11-03 01:30:00.000 -0500". This tells
+ * apart the two passes through the hour that repeats when clocks go back.
  */
 #include "logging/NVLogLevelFormatter.h"
 
@@ -17,8 +21,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace nuv {
+
+namespace {
+
+// The room that an offset such as " +0100" takes, its terminator included.
+constexpr std::size_t OffsetTextSize = 7;
+
+// Whether timestamps carry their offset from UTC. Read once, so that all timestamps of a run have
+// the same form; a later change of the environment takes effect at the next start.
+bool offsetWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NV_LOG_UTC_OFFSET");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes the offset of `local` to `text`, which has room for OffsetTextSize characters. Writes an
+// empty string when the offset is not wanted, or when `local` is null because it is unknown.
+void writeOffset(const std::tm* local, char* text) {
+    // strftime returns 0 when the text does not fit, and then leaves the buffer unspecified.
+    if (!local || !offsetWanted() || std::strftime(text, OffsetTextSize, " %z", local) == 0) {
+        text[0] = '\0';
+    }
+}
+
+}  // namespace
 
 // Splits the time into whole seconds and a millisecond remainder. Only the seconds go through
 // localtime_r, and only when they differ from the cached second, so a burst of lines within one
@@ -39,19 +71,24 @@
         std::tm local{};
         // If the conversion fails the fields are zeroed, which prints as year 1900, month 01, day
         // 00.
-        if (!localtime_r(&second, &local)) local = std::tm{};
+        const bool converted = localtime_r(&second, &local) != nullptr;
+        if (!converted) local = std::tm{};
         // "yyyy": the year of the era, at least four digits.
         const long long year = static_cast<long long>(local.tm_year) + 1900;
         // Years at or below 0 print as 1 - year: year 0 prints 0001 and year -1 prints 0002.
         // %04lld pads shorter years to four digits.
+        // The end of the buffer is kept free for the offset.
+        constexpr std::size_t dateSize = sizeof cachedText_ - OffsetTextSize;
         const int length = std::snprintf(
-            cachedText_, sizeof cachedText_, "%04lld-%02d-%02d %02d:%02d:%02d",
+            cachedText_, dateSize, "%04lld-%02d-%02d %02d:%02d:%02d",
             year > 0 ? year : 1 - year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min, local.tm_sec);
-        // snprintf returns the length it wanted, which can exceed the buffer. Clamping to the
-        // buffer less its terminator keeps the append within what was written, and a negative
-        // (error) result gives an empty date.
-        cachedLength_ = length > 0 ? std::min(std::size_t(length), sizeof cachedText_ - 1) : 0;
+        // snprintf returns the length it wanted, which can exceed dateSize. Clamping to dateSize
+        // less the terminator keeps the append within what was written, and a negative (error)
+        // result gives an empty date.
+        cachedLength_ = length > 0 ? std::min(std::size_t(length), dateSize - 1) : 0;
+        // The offset lies right behind the date's terminator and is cached along with it.
+        writeOffset(converted ? &local : nullptr, cachedText_ + cachedLength_ + 1);
         cachedSecond_ = second;
         cached_ = true;
     }
@@ -60,6 +97,8 @@
     const char ms[] = {'.', static_cast<char>('0' + millis / 100),
                        static_cast<char>('0' + millis / 10 % 10), static_cast<char>('0' + millis % 10)};
     out.append(ms, sizeof ms);
+    // The cached offset, an empty string unless it is wanted and known.
+    out += cachedText_ + cachedLength_ + 1;
 }
 
 std::string_view NVLogLevelFormatter::levelWord(std::int32_t flag) {
